JPEG files lose their print resolution here: a decoded image ignores the density in the JFIF header, and an encoded file carries none. A 300 dpi picture should decode as 300 dpi and be written with that density, so that its physical size survives.

When decoding, runDecode goes from the image straight to the CMYK scratch row and never looks at density_unit, X_density or Y_density, although libjpeg fills them from the JFIF header. The image therefore keeps the resolution QImage gives a new image, which normally follows the screen. When encoding, runEncode sets the defaults and the quality and then starts compressing. The defaults of libjpeg are density_unit 0 with both densities 1, which states only an aspect ratio, so the resolution held by the QImage is dropped.

I handle this in both functions, because fixing one side alone would still lose the value on a round trip. QImage already stores dots per metre, so it can carry the density without an additional parameter. On decoding, unit 1 means dots per inch and unit 2 dots per centimetre, and both convert to dots per metre. On encoding I write dots per inch, the unit most programs expect. The rounding is harmless: half a dot per metre is about 0.013 dpi, so a whole dpi value comes back unchanged.

A file with 300 dpi decodes today with the QImage default, for example 3780 dots per metre on a 96 dpi screen. With the change it gives 11811. Encoding an image with 11811 dots per metre writes unit 0 and 1 by 1 today, and will write unit 1 and 300 by 300. Unit 0 or a zero density leaves the image at its default. JFIF has 16 bits per density, so an image with 3000000 dots per metre, which is 76200 dpi, is still written without a density.

Callers such as encodeJpegFile will notice that ordinary images now produce files stating the default density of QImage, so the header bytes differ while the pixel data does not. An input that is converted to BGR888 first probably keeps its dots per metre through convertToFormat, but that has to be checked. A test should round-trip different X and Y densities, so that swapped axes show up, and should cover an image whose density exceeds 65535 dpi.

@@ -140,6 +140,13 @@
         job->why = "out of memory";
         jpeg_destroy_decompress(&cinfo);
         return false;
+    }
+    // Unit 1 is dots per inch, 2 dots per centimetre. Unit 0 gives only an aspect ratio, so the
+    // image then keeps QImage's default resolution.
+    if ((cinfo.density_unit == 1 || cinfo.density_unit == 2) && cinfo.X_density > 0 && cinfo.Y_density > 0) {
+        const double perMeter = cinfo.density_unit == 1 ? 1 / 0.0254 : 100.0;
+        job->image.setDotsPerMeterX(qRound(cinfo.X_density * perMeter));
+        job->image.setDotsPerMeterY(qRound(cinfo.Y_density * perMeter));
     }
     if (cmyk) job->row.resize(size_t(w) * 4);
     // Files with the Adobe marker store CMYK with 255 meaning no ink; others are flipped into that
@@ -202,6 +209,15 @@
     cinfo.in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, job->quality, TRUE);
+    // The image's resolution goes into the JFIF header as dots per inch, 16 bits for each axis.
+    // One that does not fit is left out, and the file then states no density.
+    const int dpiX = qRound(job->image.dotsPerMeterX() * 0.0254);
+    const int dpiY = qRound(job->image.dotsPerMeterY() * 0.0254);
+    if (dpiX > 0 && dpiX <= 65535 && dpiY > 0 && dpiY <= 65535) {
+        cinfo.density_unit = 1;
+        cinfo.X_density = UINT16(dpiX);
+        cinfo.Y_density = UINT16(dpiY);
+    }
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // jpeg_write_scanlines takes non-const rows, hence the cast.
